The playback tests say little about what happens when one motion gives way to another. Nothing checks that PLAY_FLAG_KEEP_TIME carries the time over, either for an immediate play or for a delayed one. PLAY_FLAG_IF_STOPPED is only tried with the name that is already loaded, and label lookups are not checked after a change of motion. Please cover these cases: which motion ends up loaded, what time it starts from, and whose labels answer. Callers choose these flags to control exactly that, so a regression there should fail a test. Player behaviour stays as it is.

The play flags matter most when the requested motion differs from the loaded one, and that is where the present tests are thin. The PLAY_FLAG_IF_STOPPED case just before the "odd" case plays "A" over "A", so it only shows what happens to a repeated name. PLAY_FLAG_KEEP_TIME does not occur in the tests at all. An implementation that ignored that flag and always rewound would pass everything here.

The header describes PLAY_FLAG_KEEP_TIME as keeping the time and seeking it instead of rewinding, and PLAY_FLAG_IF_STOPPED as starting only when stopped, or for the same name again. Those two descriptions are the contract I want to pin down. The player itself needs no change, because what is missing is the check and not the behaviour.

For PLAY_FLAG_IF_STOPPED I extend the existing restart test, since "A" is already playing there. With the time set to 5, asking for "B" under that flag must leave the name "A" and the time 5. After Stop, the same request must load "B", with a last time of 30 and a time of 0. I check the last time as well as the name because the "odd" case that follows shows that a name can change without a motion being loaded. That case probably relies on "A" being the loaded motion, so I play "A" again before it runs.

PLAY_FLAG_KEEP_TIME deserves a test of its own, because it is a separate promise and a failure should name it. I play "A", set the time to 5 and play "B" with the flag. The name must be "B", the last time 30 and the time still 5. Then a plain play of "C" must give a time of 0. That contrast matters: without it, a player that never rewound on a change of motion would pass the first half. The same pair is worth having for a restart of the loaded motion. With "C" at 7, PLAY_FLAG_RESTART together with PLAY_FLAG_KEEP_TIME must leave 7, and PLAY_FLAG_RESTART alone must give 0.

A delayed play has to remember its flags as well as its name. The present lines request "B" with PLAY_FLAG_DELAY, resolve it and check the name, so losing an extra flag on the way would go unnoticed. I continue from there: the time is set to 5, and "C" is requested with PLAY_FLAG_DELAY and PLAY_FLAG_KEEP_TIME combined. Until the request is resolved the name must stay "B". Afterwards it must be "C" with the time still 5. A delayed "A" without the extra flag must then arrive at 0. ResolveDelayPlay should return false in both cases, as it already does for "B" requested with PLAY_FLAG_DELAY.

Labels belong to the loaded motion, so they are the other thing a change of motion must replace. The label "late" is at 40 in "A" and absent from "L", while "sync" is at 20 in "L". After going from "A" to "L", looking up "late" must give -1 and "sync" must give 20, and SetTimeToLabel("late") must leave the time at 0. A table left over from "A" would give 40 for the first lookup and move the time to 40. I play "A" explicitly first, so the change of motion can be read in one place. The speed checks that follow do not read the time or the labels.

I keep every carried time inside the length of the motion that receives it: 5 fits "B" at 30 frames and "C" at 40. What a kept time beyond the end should do is a separate question, and the flag's description does not settle it, so I assert nothing about it. For the same reason I do not combine PLAY_FLAG_KEEP_TIME with a play after Stop, because that would depend on what Stop does to the time.

I considered reading the player's internal state through the probe in the fixture, which exposes the pending seek and the delayed flags. The name, last time, time and label lookups are what callers see, and they are enough to tell right from wrong here. Staying with them also leaves the player free to change how it stores a pending request. All the motions needed are already in the test archive, so nothing has to be added to it.

@@ -52,11 +52,43 @@
     player->Play("A", PLAY_FLAG_IF_STOPPED | PLAY_FLAG_RESTART);
     EXPECT_EQ(player->GetTime(), 0.0f);
 
+    // Another name does not interrupt a playing motion; once stopped it starts.
+    player->SetTime(5.0f);
+    player->Play("B", PLAY_FLAG_IF_STOPPED);
+    EXPECT_EQ(player->GetMotionName(), "A");
+    EXPECT_EQ(player->GetTime(), 5.0f);
+    player->Stop();
+    player->Play("B", PLAY_FLAG_IF_STOPPED);
+    EXPECT_EQ(player->GetMotionName(), "B");
+    EXPECT_EQ(player->GetLastTime(), 30.0f);
+    EXPECT_EQ(player->GetTime(), 0.0f);
+    player->Play("A", 0);
+
     // A type that is neither timeline nor list names the motion, loads nothing.
     player->Play("odd", 0);
     EXPECT_EQ(player->GetMotionName(), "odd");
     EXPECT_EQ(player->GetLastTime(), 60.0f);
     EXPECT_TRUE(player->IsMotionPlaying());
+}
+
+TEST_F(MotionPlayback, KeepTimeCarriesTheTimeIntoTheNextLoad)
+{
+    player->Play("A", 0);
+    player->SetTime(5.0f);
+    player->Play("B", PLAY_FLAG_KEEP_TIME);
+    EXPECT_EQ(player->GetMotionName(), "B");
+    EXPECT_EQ(player->GetLastTime(), 30.0f);
+    EXPECT_EQ(player->GetTime(), 5.0f);
+    // Without the flag another motion starts at its beginning.
+    player->Play("C", 0);
+    EXPECT_EQ(player->GetTime(), 0.0f);
+
+    // The same holds for a restart of the loaded motion.
+    player->SetTime(7.0f);
+    player->Play("C", PLAY_FLAG_RESTART | PLAY_FLAG_KEEP_TIME);
+    EXPECT_EQ(player->GetTime(), 7.0f);
+    player->Play("C", PLAY_FLAG_RESTART);
+    EXPECT_EQ(player->GetTime(), 0.0f);
 }
 
 TEST_F(MotionPlayback, FailedLookupStopsKeepsTheNameAndDoesNotBlockItsReplay)
@@ -100,6 +132,17 @@
     player->Play("B", PLAY_FLAG_DELAY);
     EXPECT_FALSE(player->ResolveDelayPlay());
     EXPECT_EQ(player->GetMotionName(), "B");
+
+    // The other flags wait with the request.
+    player->SetTime(5.0f);
+    player->Play("C", PLAY_FLAG_DELAY | PLAY_FLAG_KEEP_TIME);
+    EXPECT_EQ(player->GetMotionName(), "B");
+    EXPECT_FALSE(player->ResolveDelayPlay());
+    EXPECT_EQ(player->GetMotionName(), "C");
+    EXPECT_EQ(player->GetTime(), 5.0f);
+    player->Play("A", PLAY_FLAG_DELAY);
+    EXPECT_FALSE(player->ResolveDelayPlay());
+    EXPECT_EQ(player->GetTime(), 0.0f);
 }
 
 TEST_F(MotionPlayback, SecondarySlotWaitsForACharacter)
@@ -160,6 +203,15 @@
     player->SkipToSync();
     EXPECT_EQ(player->GetTime(), 0.0f);
 
+    // The labels are those of the motion loaded last.
+    player->Play("A", 0);
+    EXPECT_EQ(player->GetLabelTime("late"), 40.0f);
+    player->Play("L", 0);
+    EXPECT_EQ(player->GetLabelTime("late"), -1.0f);
+    EXPECT_EQ(player->GetLabelTime("sync"), 20.0f);
+    player->SetTimeToLabel("late");
+    EXPECT_EQ(player->GetTime(), 0.0f);
+
     player->SetSpeed(2.0f);
     player->SetSpeed(std::nanf(""));
     player->SetSpeed(-INFINITY);
